The information window tests leave gaps around the pointer. The light and dark palette comparison only looks at the About window as it opens, so a link colour taken from the desktop while the pointer moves goes unnoticed. The contrast check tries the pointer on the window for the mail link only, and nothing covers the pointer leaving a link. Please cover the title and both links for each of these pointer positions, and compare both windows under the two palettes in the same positions. A failed comparison should also say where the pictures differ, and the palettes must really differ.

The promise these tests guard is that the About and help windows look the same whatever the desktop's palette is, and that the About title and links stay readable. The About window is not static, though. Form_MouseMove, lblEmailme_MouseMove and lblMyweb_MouseMove are its handlers for pointer movement, and the existing contrast rows call them because they can change how a link is drawn.

samePictureUnderLightAndDarkPalettes never calls any of these handlers. It opens both windows, stops the blink timer, copies one version line and takes the pictures. If lblMyweb_MouseMove took its colour from the application palette, the two About pictures would still be equal, because the test never puts the window in that state. The contrast test would not necessarily catch it either, since a palette colour can be readable on the dark desktop and still be the wrong one.

The contrast rows have an uneven gap of their own. There are six: the title, each link as opened, the mail link after Form_MouseMove, and each link under the pointer. The web link after Form_MouseMove is missing, and so is either link while the pointer is on the other one. Nothing calls a link's handler and then Form_MouseMove, which is the sequence that happens when the pointer leaves a link. Calling Form_MouseMove on a freshly opened window may well change nothing, so the present row says little about restoring a colour.

I see one cause behind both gaps: each row bundles a pointer movement with the label to measure. The State function moves the pointer and also returns the label, so a new position has to be written again for every label, and the picture comparison cannot reuse the rows at all. I therefore separate the two. pointerPlaces() lists the positions, each with a name and a movement, and both tests draw on that list.

The list has six positions: as opened, on the window, on the mail link, on the web link, gone from the mail link, and gone from the web link. The last two call the link's handler first and Form_MouseMove afterwards. In the contrast test every position is combined with the title, the mail link and the web link, which gives 18 rows. All six of today's combinations are among them, so no check is lost, and the limit stays kReadable, which is 4.5.

I considered simply adding the missing rows to the old table. That would fix the web link today, but the comparison would need its own copy of the movements, and the two lists could drift apart. Sending real mouse events is another option. It would also test the wiring between LinkLabel and the window, but that is a different subject, and it would make a palette test depend on the platform's pointer handling. Calling the handlers directly is what the file already does.

The comparison becomes data driven, with one row per pointer position for the About window and one row for the help window, seven in total. Each row holds a function that opens the window in the wanted state. The test calls it once under the dark palette and once under the light one, closing the window in between. For the About window the function still sets BlinkIndex to 0, stops Timer1 and calls Timer1_Timer before it moves the pointer. BlinkIndex outlives each opening, so without that reset the two pictures could show different version lines for a reason that has nothing to do with palettes.

One difference from today is that the windows are no longer open together when the pictures are taken. I do not think that weakens anything, because each window is compared with itself, opened by the same steps both times. It also means that a failure in the About window no longer hides the result for the help window. At present the first QVERIFY returns from the test before light.at(1) is looked at.

The failure message needs work too. QVERIFY(light.at(0) == dark.at(0)) reports only that the expression is false, which leaves the developer to save both pictures and search them. The new difference() returns an empty string when the images are equal. Otherwise it gives both sizes if they differ, or the number of differing pixels and the rectangle that encloses them. That rectangle is usually enough to recognise the control at fault.

Two examples show the effect. Suppose the two pictures of a window have the same size and differ only at (40, 100) and (42, 103). Today the test says that light.at(0) == dark.at(0) is false. The new message is "2 pixels differ, from (40, 100) to (42, 103)". Now suppose the web link under the pointer picked up a desktop colour. Today the comparison passes, since that state is never drawn. With the new rows, "about window, pointer on the web link" fails and names the area.

The strictness must not drop along the way, so difference() asks QImage's own operator== first and returns an empty string only when that says the images are equal. The pixel loop merely describes a mismatch that has already been established. If two images were unequal for a reason the loop does not find, such as their format, the message would report 0 pixels, but it would still be non-empty and the row would still fail.

The comparison also rests on a premise that nothing checks: that the application's palette really changes between the two pictures. If setPalette had no effect, both pictures would be taken under the same colours and the test would pass without proving anything. I record the Window colour before the switch and require a different one after it. The dark scheme's Window colour is 0xff222020, and Fusion's standard palette uses another grey. I compare the two colours rather than demand a light one, because the standard palette may itself follow the desktop's colour scheme on newer Qt versions.

What remains is an assumption about the handlers, whose bodies I have not confirmed: they should set colours that do not depend on the desktop. Both window classes are documented as keeping their design's light palette whatever the desktop's is, so the new rows ask for no more than that. The dark palette probably has to be applied afresh before each row, because every comparison leaves the light one in place. QtTest runs init() once per data row, so I expect this to be covered already. The opening comment of the file should also say that the comparison now includes the pointer positions.

@@ -1,7 +1,8 @@
 // The information windows under a dark desktop palette (qt6ct's "darker"
 // scheme with Fusion): the help text and the About window's title and links
 // stay readable, and both windows look exactly as under the light palette,
-// since every colour their design fixes comes with its partner.
+// since every colour their design fixes comes with its partner. For the About
+// window this holds wherever the pointer is, as its links react to it.
 
 #include <QPointer>
 #include <QStyle>
@@ -64,6 +65,61 @@
 // WCAG's level AA for text.
 constexpr double kReadable = 4.5;
 
+using AboutLabel = std::function<QLabel *(frmAbout *)>;
+using PointerMove = std::function<void(frmAbout *)>;
+using OpenWindow = std::function<QWidget *()>;
+
+// A place of the pointer in the About window, and the movement that leads
+// there from a freshly opened window.
+struct PointerPlace {
+  const char *name;
+  PointerMove move;
+};
+
+QList<PointerPlace> pointerPlaces() {
+  return {
+      {"as opened", [](frmAbout *) {}},
+      {"pointer on the window", [](frmAbout *a) { a->Form_MouseMove(); }},
+      {"pointer on the mail link", [](frmAbout *a) { a->lblEmailme_MouseMove(); }},
+      {"pointer on the web link", [](frmAbout *a) { a->lblMyweb_MouseMove(); }},
+      {"pointer gone from the mail link",
+       [](frmAbout *a) {
+         a->lblEmailme_MouseMove();
+         a->Form_MouseMove();
+       }},
+      {"pointer gone from the web link",
+       [](frmAbout *a) {
+         a->lblMyweb_MouseMove();
+         a->Form_MouseMove();
+       }},
+  };
+}
+
+// Where two pictures of a window differ, in words; empty if they are equal.
+QString difference(const QImage &light, const QImage &dark) {
+  if (light == dark) return QString();
+  if (light.size() != dark.size())
+    return QStringLiteral("%1x%2 pixels under the light palette, %3x%4 under the dark one")
+        .arg(light.width())
+        .arg(light.height())
+        .arg(dark.width())
+        .arg(dark.height());
+  int count = 0;
+  QRect where;
+  for (int y = 0; y < light.height(); ++y)
+    for (int x = 0; x < light.width(); ++x)
+      if (light.pixel(x, y) != dark.pixel(x, y)) {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+      }
+  return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+      .arg(count)
+      .arg(where.left())
+      .arg(where.top())
+      .arg(where.right())
+      .arg(where.bottom());
+}
+
 }  // namespace
 
 class TestInfoPalette : public QObject {
@@ -76,6 +132,7 @@
   void helpTextReadable();
   void aboutTitleAndLinksReadable_data();
   void aboutTitleAndLinksReadable();
+  void samePictureUnderLightAndDarkPalettes_data();
   void samePictureUnderLightAndDarkPalettes();
 };
 
@@ -90,52 +147,63 @@
 }
 
 void TestInfoPalette::aboutTitleAndLinksReadable_data() {
-  using State = std::function<QLabel *(frmAbout *)>;
-  QTest::addColumn<State>("state");
-  QTest::newRow("title") << State([](frmAbout *a) { return a->lbAppTitle; });
-  QTest::newRow("mail link as opened") << State([](frmAbout *a) { return a->lblEmailme; });
-  QTest::newRow("web link as opened") << State([](frmAbout *a) { return a->lblMyweb; });
-  QTest::newRow("mail link, pointer on the window") << State([](frmAbout *a) {
-    a->Form_MouseMove();
-    return a->lblEmailme;
-  });
-  QTest::newRow("mail link under the pointer") << State([](frmAbout *a) {
-    a->lblEmailme_MouseMove();
-    return a->lblEmailme;
-  });
-  QTest::newRow("web link under the pointer") << State([](frmAbout *a) {
-    a->lblMyweb_MouseMove();
-    return a->lblMyweb;
-  });
+  QTest::addColumn<PointerMove>("move");
+  QTest::addColumn<AboutLabel>("label");
+  const QList<PointerPlace> places = pointerPlaces();
+  for (const PointerPlace &place : places) {
+    QTest::addRow("title, %s", place.name)
+        << place.move << AboutLabel([](frmAbout *a) { return a->lbAppTitle; });
+    QTest::addRow("mail link, %s", place.name)
+        << place.move << AboutLabel([](frmAbout *a) { return a->lblEmailme; });
+    QTest::addRow("web link, %s", place.name)
+        << place.move << AboutLabel([](frmAbout *a) { return a->lblMyweb; });
+  }
 }
 
 void TestInfoPalette::aboutTitleAndLinksReadable() {
-  QFETCH(std::function<QLabel *(frmAbout *)>, state);
+  QFETCH(PointerMove, move);
+  QFETCH(AboutLabel, label);
   frmAbout *about = frmAbout::showSingle(nullptr);
   QVERIFY(QTest::qWaitForWindowExposed(about));
-  const QLabel *label = state(about);
-  const double contrast = drawnContrast(picture(about), placeIn(about, label));
+  move(about);
+  const double contrast = drawnContrast(picture(about), placeIn(about, label(about)));
   QVERIFY2(contrast >= kReadable, qPrintable(QString::number(contrast)));
+}
+
+void TestInfoPalette::samePictureUnderLightAndDarkPalettes_data() {
+  QTest::addColumn<OpenWindow>("open");
+  const QList<PointerPlace> places = pointerPlaces();
+  for (const PointerPlace &place : places)
+    QTest::addRow("about window, %s", place.name)
+        << OpenWindow([move = place.move]() -> QWidget * {
+             // The same version line in both pictures.
+             frmAbout::BlinkIndex = 0;
+             frmAbout *about = frmAbout::showSingle(nullptr);
+             about->Timer1->stop();
+             about->Timer1_Timer();
+             move(about);
+             return about;
+           });
+  QTest::newRow("help window") << OpenWindow([] { return frmhelp::showSingle(); });
 }
 
 // Nothing of the desktop's colours shows through: pixel for pixel the same
 // windows under Fusion's light palette and under the dark one.
 void TestInfoPalette::samePictureUnderLightAndDarkPalettes() {
-  const auto pictures = [] {
-    frmAbout::BlinkIndex = 0;
-    frmAbout *about = frmAbout::showSingle(nullptr);
-    about->Timer1->stop();
-    about->Timer1_Timer();
-    frmhelp *help = frmhelp::showSingle();
-    const QList<QImage> shown = {picture(about), picture(help)};
+  QFETCH(OpenWindow, open);
+  const auto shownOnce = [&open] {
+    const QImage shown = picture(open());
     closeInfoWindows();
     return shown;
   };
-  const QList<QImage> dark = pictures();
+  const QImage dark = shownOnce();
+  const QColor darkFace = QApplication::palette().color(QPalette::Window);
   QApplication::setPalette(QApplication::style()->standardPalette());
-  const QList<QImage> light = pictures();
-  QVERIFY(light.at(0) == dark.at(0));
-  QVERIFY(light.at(1) == dark.at(1));
+  // Equal pictures prove something only if the desktop's colours changed.
+  QVERIFY(QApplication::palette().color(QPalette::Window) != darkFace);
+  const QImage light = shownOnce();
+  const QString differing = difference(light, dark);
+  QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 QTEST_MAIN(TestInfoPalette)
